The alert tests leave parts of the window's rules unchecked. They exercise StoreAlertSelection only for the alarm type and the channel mode, so nothing pins how a chosen time, cycle count, channel, ID type or ID memory lands in the record. They also never expect OpenAlert to report that nothing changed, although a false change report would make an untouched codeplug look edited. Please cover these selections, switching the type and channel mode back to 0, and reopening a record that already holds what its lists show. Program behaviour and existing checks must stay as they are.

OpenAlert has two results: the bytes it writes into the Alert block, and a bool that says whether the block changed. The present checks around it look mostly at the bytes. In the memory loop and in the out-of-range test the call stands alone as OpenAlert(record); and its result is dropped. An implementation that always returned true would pass both of those places.

That matters because the record is kept in two instances, a working one and a snapshot, and the dirty check compares them. The returned bool is probably what tells the window that opening alone has altered the codeplug. The first opening of a new record has to report a change, because it stores the times and the channel. A second opening must not, because by then every byte equals what its list shows. That second half of the contract is what I want to pin down.

The other gap is in StoreAlertSelection. The enabling test uses it with the channel mode, where the position is stored as it is. The more interesting conversions are the ones that are not identities. The times are stored as position + 1, the channel list is ascending and stores a channel number, and the memory list stores an auto-dial memory number. A mistake in any of these would store a neighbouring value without an obvious failure.

For the conversions I use one table of byte, position and stored value, in the same Case style as the memory test. Each row stores a selection, checks the byte, and then checks that AlertShownPosition leads back to the same position. Checking both directions is worthwhile, since an offset missing from only one of them would shift the selection each time the window opens. Separate tests per byte would repeat the same three lines, so the table is the better fit.

The rows use a record whose channels are in table order 4, 2, 9. Position 0 must store 2, position 1 must store 4 and position 2 must store 9. If the code indexed the table directly, position 0 would give 4, so the unsorted order is what gives these rows their value. For kAlarmTime, position 0 must store 1 and position 254 must store 255. Under the present lines no check selects position 254, whereas the new row expects 255 in the byte and 254 when it is read back.

I choose 254 because the out-of-range test already expects a stored 255 to survive opening, so with an offset of 1 the list has to reach that position. I have no equally firm ground for the length of the transmit, receive and cycle lists. Those rows therefore use position 1 only, which should store 2, 2 and 1 respectively. A test that guessed an upper bound there would be asserting something I have not established. After the table, the record holds a listed value in each of those bytes, so OpenAlert is expected to return false.

The ID type needs its own test, because it is the one selection with a side effect: it refills the memory list and picks the memory again. I define memories 2 and 5, leave the stored memory at 0 and select type 1. The items must then be M2 and M5, and the stored memory must become 2, the first defined one. Selecting position 1 must store 5, and the list must show position 1 afterwards.

Going back to ID type 0 needs some care. The items must be empty at once, since the memory list is empty for that type. Whether the stored memory is already cleared at that moment is less certain to me: the rule says the memory is picked again, but not what that means for an empty list. The test therefore opens the record first and then expects 0, which is the value opening gives for ID type 0. I prefer that to fixing a detail that still has to be checked.

In the enabling test I also switch both settings back to 0. At present it stops after the channel mode is 1, with the channel list disabled and the stored channel still 2. The extension expects the alarm time and channel lists to be enabled again and the ID and cycle times to be disabled. It also expects channel 2 to be shown at position 1 of the channels 1 and 2. The comment above it refers to the last expectation as the one about the kept channel. That would no longer be true, so I reword it to speak of the expectation after the switch.

For reopening, the first test is the clearest example. After the first opening it finds 1 in kAlarmTxTime and kAlarmRxTime, 2 in kAlarmChannel and 0 in kAlarmCycles. A second opening must return false, and I compare the whole Alert array with a copy taken before it. Without that comparison, an implementation that rewrote bytes but reported no change would slip through. The memory loop gets the same second opening for each of its rows, so an empty memory list is included.

In the out-of-range test the first opening must return true, because it resets the type, the ID type and the channel mode to 0 and moves the channel to 5. The opening after it must return false, with the time byte at 255 already settled. None of this needs a new include or helper: the functions are declared in the headers the tests already use, and the existing expectations keep their values. If one of the new checks fails, I would look at the rule in the program first before questioning the expectation.

@@ -31,12 +31,16 @@
     EXPECT_EQ(record.Alert[kAlarmRxTime], 1);
     EXPECT_EQ(record.Alert[kAlarmChannel], 2);
     EXPECT_EQ(record.Alert[kAlarmCycles], 0);
+    // The record now holds what its lists show, so a second opening has nothing to rewrite.
+    const auto stored = record.Alert;
+    EXPECT_FALSE(OpenAlert(record));
+    EXPECT_EQ(record.Alert, stored);
 }
 
 TEST(Alert, TheTypeAndTheChannelModeEnableTheirLists) {
     CodeplugRecord record = test::RecordWithChannels({1, 2});
-    // Channel 2 is set before the channel mode is switched, so the last expectation can show that
-    // disabling the channel list leaves the stored channel as it was.
+    // Channel 2 is set before the channel mode is switched, so the expectation after the switch can
+    // show that disabling the channel list leaves the stored channel as it was.
     record.Alert[kAlarmChannel] = 2;
     // Type 2 swaps the enabled lists: the alarm time list is disabled and the ID and cycle time
     // lists are enabled.
@@ -47,6 +51,14 @@
     StoreAlertSelection(record, kAlarmChannelMode, 1);
     EXPECT_FALSE(AlertEnabledLists(record).channel);
     EXPECT_EQ(record.Alert[kAlarmChannel], 2);
+    // Switching both back enables the first lists again, and the kept channel is shown.
+    StoreAlertSelection(record, kAlarmType, 0);
+    StoreAlertSelection(record, kAlarmChannelMode, 0);
+    enables = AlertEnabledLists(record);
+    EXPECT_TRUE(enables.alarmTime);
+    EXPECT_FALSE(enables.idAndCycleTimes);
+    EXPECT_TRUE(enables.channel);
+    EXPECT_EQ(AlertShownPosition(record, kAlarmChannel), 1);
 }
 
 TEST(Alert, TheIdMemoryIsChosenAmongTheDefinedMemories) {
@@ -78,7 +90,54 @@
         EXPECT_EQ(AlarmMemoryItems(record), c.items) << c.storedMemory;
         OpenAlert(record);
         EXPECT_EQ(record.Alert[kAlarmIdMemory], c.memoryAfterOpen) << c.storedMemory;
+        // The memory is settled by the first opening, also when the list is empty.
+        EXPECT_FALSE(OpenAlert(record)) << c.storedMemory;
     }
+}
+
+TEST(Alert, ASelectionIsStoredAsTheValueOfItsItem) {
+    struct Case {
+        int byte;
+        int position;
+        int stored;
+    };
+    // The times are stored as position + 1 and the cycles as the position. The channel list is
+    // ascending (2, 4, 9) although the table order is 4, 2, 9, and it stores the channel number.
+    const Case cases[] = {
+        {kAlarmTime, 0, 1},
+        {kAlarmTime, 254, 255},
+        {kAlarmTxTime, 1, 2},
+        {kAlarmRxTime, 1, 2},
+        {kAlarmCycles, 1, 1},
+        {kAlarmChannel, 0, 2},
+        {kAlarmChannel, 1, 4},
+        {kAlarmChannel, 2, 9},
+    };
+    CodeplugRecord record = test::RecordWithChannels({4, 2, 9});
+    for (const Case& c : cases) {
+        StoreAlertSelection(record, c.byte, c.position);
+        EXPECT_EQ(record.Alert[static_cast<std::size_t>(c.byte)], c.stored) << c.byte;
+        EXPECT_EQ(AlertShownPosition(record, c.byte), c.position) << c.byte;
+    }
+    // Each of these bytes holds a value of its list, so opening keeps them.
+    EXPECT_FALSE(OpenAlert(record));
+}
+
+TEST(Alert, SelectingTheIdTypeRefillsTheMemoryList) {
+    CodeplugRecord record = test::RecordWithChannels({1});
+    StoreDtmfCode(record.Dtmf.AutoDial[1], "123"); // memory 2
+    StoreDtmfCode(record.Dtmf.AutoDial[4], "123"); // memory 5
+    StoreAlertSelection(record, kAlarmIdType, 1);
+    EXPECT_EQ(AlarmMemoryItems(record), (ListItems{"M2", "M5"}));
+    EXPECT_EQ(record.Alert[kAlarmIdMemory], 2);
+    StoreAlertSelection(record, kAlarmIdMemory, 1);
+    EXPECT_EQ(record.Alert[kAlarmIdMemory], 5);
+    EXPECT_EQ(AlertShownPosition(record, kAlarmIdMemory), 1);
+    // ID type 0 empties the list, and the next opening stores no memory.
+    StoreAlertSelection(record, kAlarmIdType, 0);
+    EXPECT_TRUE(AlarmMemoryItems(record).empty());
+    OpenAlert(record);
+    EXPECT_EQ(record.Alert[kAlarmIdMemory], 0);
 }
 
 TEST(Alert, OutOfRangeValuesAndMissingChannels) {
@@ -95,7 +154,7 @@
     // The count is restored, but number 3 is replaced by 5. The stored channel 3 is then no longer
     // in the table, and opening moves it to the lowest remaining number, 5, of 5, 6, 8.
     record.Channels[0].Number = 5; // channel 3 deleted, 5 added
-    OpenAlert(record);
+    EXPECT_TRUE(OpenAlert(record));
     EXPECT_EQ(record.Alert[kAlarmType], 0);
     EXPECT_EQ(record.Alert[kAlarmIdType], 0);
     EXPECT_EQ(record.Alert[kAlarmChannelMode], 0);
@@ -103,6 +162,8 @@
     // through opening.
     EXPECT_EQ(record.Alert[kAlarmTime], 255);
     EXPECT_EQ(record.Alert[kAlarmChannel], 5);
+    // The repaired record is stable: opening it again changes nothing.
+    EXPECT_FALSE(OpenAlert(record));
 }
 
 } // namespace
